The start-up box tests stop once the signalled program has exited. They do not show that the next start is unharmed: that the program comes up after a termination during the refusal box once the task file's permissions are mended, or that a running program still turns away another start after a terminated fatal box. In the fatal case two processes also write to the same trace, so the tests cannot tell whether the second one ended at once or went through the shutdown. Please cover these outcomes, with trace checks that apply to one particular process.

The opening comment promises two different endings when a termination signal arrives during a start-up box. After an ordinary box the program ends as it would at the exit command, and after a fatal box it ends at once. The refusal test checks the first ending through the "CMainFrame::OnClose() End" trace line. The fatal test checks only that `second` exits with 0, which would also hold if it had gone through the whole shutdown. So half of that sentence is not pinned down.

The fatal test cannot simply gain that check, because the fixture has one `trace` path and one `env` vector, and both processes receive that same `env`. If the root is R, `first` and `second` both get CHORELIN_TRACE=R/trace.log, and `traced` searches that one file. A line found there may come from either process, and a missing line depends on how two writers share a file. With a name per start, `first` writes R/first.trace and `second` writes R/second.trace, so asking whether `second` traced "CMainFrame::OnClose() End" has a clear meaning.

I therefore put the naming into the fixture. `start` takes a name and derives both the stderr file and the trace file from it, and `traced` takes the same name. The alternative is to keep `env` and build a second vector inside the fatal test, but then every test with two processes has to remember to do that. `start` returns a `ChorelinProcess` by value even though its copy constructor is deleted. This is valid because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The test code can therefore keep plain local objects, whose destructor kills a program that still runs.

The other gap is what happens afterwards. A process that exits with 0 during a box could still leave something behind that hinders the next start, and the user would notice that only on the following launch. For the refusal, the natural sequence is that the box appears, the session terminates the program, the owner corrects the permissions, and the program is started again. The new case follows this sequence: it sets the mode from 0664 back to 0600, which is the mode `writeTaskFile` uses, and expects the next start to reach "CChorelinView::OnInitialUpdate() End" with no box on the display.

This case also needs its own trace for the second start. The refused start probably writes some of the same lines on its way through the shutdown, so with a shared R/trace.log a wait for the OnInitialUpdate line might be satisfied by the process that has already ended. With R/refused.trace and R/next.trace, `cameUp("next")` can be true only when the new process has got that far.

For the fatal box, the follow-up question is whether the running instance still counts as the running one. The present test shows that `first` does not exit within 300ms, but a process can be alive and yet have lost whatever marks it as the running instance. Starting a `third` program and expecting the box again answers this directly. If the termination of `second` had released that mark, `third` would come up normally and the wait for the box would time out.

`boxShown` looks only at window titles and cannot say which process owns a window. Before starting `third` or `next`, I therefore wait until no such window is left. Without that wait, a window of the ended process that the X server has not yet destroyed could be mistaken for a new box. The wait is bounded at 20s like the others. It relies on the main window staying hidden while the tray host runs, which the existing wait for the second program's box probably depends on already.

Both refusal cases need the same rejected task file, so its set-up moves into `writeRefusedTaskFile`. The original case still compares the file content before and after and still requires the OnClose trace line. In the new case I assert that the `chmod` back to 0600 succeeds, because a failure there would otherwise look like a program that refuses a valid file.

The negative check on `second` rests on the meaning of "at once" in the opening comment: a fatal box ends start-up without going through the main frame's close. I make that check only after `waitForExit` has returned, so the trace is complete by then. I do not add a trace check for the last termination of `first`, since it is an ordinary exit of a running program and no box is involved.

@@ -1,5 +1,6 @@
 // A termination signal that arrives while start-up shows a message box is not lost: the box is
 // closed and the program ends as it would at the exit command (or at once after a fatal box).
+// Later starts behave as if the ended one had never been.
 
 #include "process_runner.h"
 #include "support/task_builders.h"
@@ -31,8 +32,26 @@
         ASSERT_TRUE(trayHostUp(*tray, 10s));
     }
 
-    bool traced(const std::string& line) const {
-        return readFile(trace).find(line) != std::string::npos;
+    // Each start has its own name and with it its own trace: a line found there was written by
+    // that start.
+    ChorelinProcess start(const std::string& name) const {
+        const std::string base = home.root() + "/" + name;
+        return ChorelinProcess(base + ".err",
+                               {"QT_QPA_PLATFORM=xcb", "CHORELIN_TRACE=" + base + ".trace"},
+                               program);
+    }
+    bool traced(const std::string& name, const std::string& line) const {
+        return readFile(home.root() + "/" + name + ".trace").find(line) != std::string::npos;
+    }
+    bool cameUp(const std::string& name) const {
+        return traced(name, "CChorelinView::OnInitialUpdate() End");
+    }
+    void writeRefusedTaskFile() const {
+        makeDirs(home.documents() + "/chorelin");
+        TaskDraft draft;
+        draft.registeredFile = "/bin/true";
+        writeTaskFile(taskFile, {makeTask(draft)});
+        ::chmod(taskFile.c_str(), 0664); // refused, with a box
     }
     bool boxShown() const { return !visibleWindowsTitled("Chorelin").empty(); }
 
@@ -40,33 +59,48 @@
     std::unique_ptr<HelperProcess> tray;
     std::string program = home.root() + "/bin/chorelin";
     std::string taskFile = home.documents() + "/chorelin/chorelin.tsk";
-    std::string trace = home.root() + "/trace.log";
-    std::vector<std::string> env = {"QT_QPA_PLATFORM=xcb", "CHORELIN_TRACE=" + trace};
 };
 
 TEST_F(StartupBox, ATerminationDuringTheRefusalEndsTheProgramThroughTheShutdown) {
-    makeDirs(home.documents() + "/chorelin");
-    TaskDraft draft;
-    draft.registeredFile = "/bin/true";
-    writeTaskFile(taskFile, {makeTask(draft)});
-    ::chmod(taskFile.c_str(), 0664); // refused, with a box
+    writeRefusedTaskFile();
     const std::string before = readFile(taskFile);
-    ChorelinProcess chorelin(home.root() + "/err", env, program);
+    ChorelinProcess chorelin = start("refused");
     ASSERT_TRUE(waitFor([&] { return boxShown(); }, 20s));
     chorelin.signal(SIGTERM);
     EXPECT_EQ(chorelin.waitForExit(20s), 0);
-    EXPECT_TRUE(traced("CMainFrame::OnClose() End"));
+    EXPECT_TRUE(traced("refused", "CMainFrame::OnClose() End"));
     EXPECT_EQ(readFile(taskFile), before);
 }
 
+TEST_F(StartupBox, AStartAfterATerminationDuringTheRefusalComesUp) {
+    writeRefusedTaskFile();
+    ChorelinProcess refused = start("refused");
+    ASSERT_TRUE(waitFor([&] { return boxShown(); }, 20s));
+    refused.signal(SIGTERM);
+    ASSERT_EQ(refused.waitForExit(20s), 0);
+    ASSERT_TRUE(waitFor([&] { return !boxShown(); }, 20s));
+    ASSERT_EQ(::chmod(taskFile.c_str(), 0600), 0); // acceptable again
+    ChorelinProcess next = start("next");
+    ASSERT_TRUE(waitFor([&] { return cameUp("next"); }, 20s));
+    EXPECT_FALSE(boxShown());
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.waitForExit(20s), 0);
+}
+
 TEST_F(StartupBox, ATerminationDuringAFatalBoxEndsTheProgram) {
-    ChorelinProcess first(home.root() + "/first.err", env, program);
-    ASSERT_TRUE(waitFor([&] { return traced("CChorelinView::OnInitialUpdate() End"); }, 20s));
-    ChorelinProcess second(home.root() + "/second.err", env, program);
+    ChorelinProcess first = start("first");
+    ASSERT_TRUE(waitFor([&] { return cameUp("first"); }, 20s));
+    ChorelinProcess second = start("second");
     ASSERT_TRUE(waitFor([&] { return boxShown(); }, 20s));
     second.signal(SIGTERM);
     EXPECT_EQ(second.waitForExit(20s), 0);
+    EXPECT_FALSE(traced("second", "CMainFrame::OnClose() End")); // at once, without the shutdown
     EXPECT_EQ(first.waitForExit(300ms), -1); // untouched
+    ASSERT_TRUE(waitFor([&] { return !boxShown(); }, 20s));
+    ChorelinProcess third = start("third"); // the first still turns others away
+    ASSERT_TRUE(waitFor([&] { return boxShown(); }, 20s));
+    third.signal(SIGTERM);
+    EXPECT_EQ(third.waitForExit(20s), 0);
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(20s), 0);
 }
